In the web combo box, a list of whole numbers completes what is typed only when the digits are 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits gets no completion, although the number meant is in the list. Typing those digits into such a list should complete to the matching item. Lists that are not numeric should keep treating typed characters as they do today.

When the page reports a Typed event, UserAction passes both strings to CharacterTyped exactly as they arrive: the text in front of the caret or highlight, and the typed character. The neutral class completes to the first item beginning with that text. Its folding is described as knowing only the letters the lists can hold, so a Persian digit probably matches nothing in a list written with 0 to 9. The peer is told through SetNumericInput that the list holds whole numbers, but it only forwards that to the page for the on-screen keyboard and remembers nothing.

Both pieces of information meet in this peer, so this is where I translate. SetNumericInput stores the flag as well as calling the page, and the Typed branch maps the digits of both strings to 0 to 9 when the flag is set. Doing this in the shared completion rule would affect the other backends too, and translating whatever the flag says could break a list whose items really contain such digits. TComboBox calls SetNumericInput with WholeNumbersOnly(items_), which probably accepts only 0 to 9; that is worth checking, because a numeric list written in other digits would otherwise stop completing.

Take a numeric list containing 1985. With an empty field and a typed U+06F1, the Persian one, the present code calls CharacterTyped with an empty string and U+06F1, which should find no item. The new code passes "1" instead, so 1985 can be completed if it is the first item beginning with 1. With "19" in front of the caret and a typed U+0668, the Arabic-Indic eight, the call changes from "19" and U+0668 to "19" and "8". The text in front needs the same mapping, because an earlier digit that matched nothing may still stand in the field in its own script.

The mapping replaces one UTF-16 unit with one unit, so the length of the text before the caret is preserved, and any position computed from it still holds. Each of the four ranges has ten consecutive code points starting at its zero, so one table of zeros is enough. Letters, signs and the ordinary digits pass through unchanged. When CharacterTyped still returns false, the page types the character itself, so the field receives what the user pressed. I leave Edited alone on purpose: TComboBox sends text back through SetState, and a text that differs from the field's own moves the caret to the end, which would disturb someone correcting a digit in the middle.

A test should send Typed events to a numeric list with the first and last digit of each range, and with a non-ASCII digit in the text before the caret, and expect the same completion as for 0 to 9. It should also check that a digit without a match returns false, and that a list with the flag off receives the characters untouched.

@@ -149,7 +149,10 @@
                             emscripten::val(emscripten::typed_memory_view(ends.size(), ends.data())));
     }
     void SetDropDownCount(std::int32_t rows) override { element_.call<void>("setDropDownCount", rows); }
-    void SetNumericInput(bool numeric) override { element_.call<void>("setNumeric", numeric); }
+    void SetNumericInput(bool numeric) override {
+        numeric_ = numeric;
+        element_.call<void>("setNumeric", numeric);
+    }
     void SetState(std::int32_t itemIndex, std::u16string_view text) override {
         const ProgramChange change(*this);
         element_.call<void>("setState", itemIndex, std::u16string(text));
@@ -164,9 +167,18 @@
     std::int32_t Height() const override { return element_.call<std::int32_t>("height"); }
 
     // Typed: a character with the text in front of the caret or the highlighted part; true when the
-    // list completed it, and the page types nothing itself.
+    // list completed it, and the page types nothing itself. A list of numbers is completed from the digits
+    // of other scripts too; one that completes nothing is typed by the page as it is.
     bool UserAction(WebEvent kind, const emscripten::val& a, const emscripten::val& b) override {
-        if (kind == WebEvent::Typed) return comboBox_.CharacterTyped(a.as<std::u16string>(), b.as<std::u16string>());
+        if (kind == WebEvent::Typed) {
+            std::u16string before = a.as<std::u16string>();
+            std::u16string typed = b.as<std::u16string>();
+            if (numeric_) {
+                before = WithAsciiDigits(std::move(before));
+                typed = WithAsciiDigits(std::move(typed));
+            }
+            return comboBox_.CharacterTyped(before, typed);
+        }
         if (kind == WebEvent::Edited) comboBox_.TextEdited(a.as<std::u16string>());
         if (kind == WebEvent::Chosen) comboBox_.SetItemIndex(a.as<std::int32_t>());
         if (kind == WebEvent::FocusedByTab) comboBox_.FocusedByTab();
@@ -174,7 +186,22 @@
     }
 
 private:
+    // `text` with the digits other keyboards type as 0 to 9, one character for one.
+    static std::u16string WithAsciiDigits(std::u16string text) {
+        // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits; 1 to 9 follow each.
+        constexpr char16_t zeros[] = {u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
+        for (char16_t& c : text) {
+            for (const char16_t zero : zeros) {
+                if (c < zero || c > zero + 9) continue;
+                c = static_cast<char16_t>(u'0' + (c - zero));
+                break;
+            }
+        }
+        return text;
+    }
+
     TComboBox& comboBox_;
+    bool numeric_ = false;  // the list holds whole numbers only (SetNumericInput)
 };
 
 }  // namespace
